Upper leaves every character of three or four bytes as it is, even when the character set has its capital in the same number of bytes. In EUC-JP, the three-byte "á" stays small, and so does the four-byte "ä" in GB18030, while one-byte and two-byte letters are capitalised. Text that is upper-cased before it is compared therefore treats "ä" and "Ä" as different. Upper should also capitalise three-byte and four-byte characters whose capital has the same length. A character whose capital is missing from the set or has another length must stay unchanged, and no text may change its length.

Upper asks CharLength for the length n of the character at i and then handles two cases. When n is 1 it writes Upper1_[b], and when n is 2 and Cased_[b] is set it looks the pair up in Upper2_. A character with n equal to 3 or 4 matches neither branch, so the loop only executes i += n and the bytes stay as they were. The comment above the call says so openly: three-byte and four-byte characters are left unchanged.

That falls short of what the class promises. The declaration of Upper says that a character without a capital of its own length, and one cut off at the end, stays as it is. A reader concludes that a character which does have a capital of its own length is changed, and for the longer characters this is false. The multi-byte search calls Upper on its scratch buffer and the code page class calls it on text in place, so both get the incomplete result. For the search this probably means that a match ignoring case fails on such letters.

The gap matters in at least two sets. EUC-JP keeps many accented Latin letters in its three-byte plane behind the lead byte 8F. GB18030 keeps in four bytes the accented letters that have no two-byte code, together with many further alphabets. These are ordinary letters, and their capitals often have the same length.

Take "á" in EUC-JP, which is 8F AB A1 in the usual tables, with its capital at 8F AA A1. Today CharLength gives 3, no branch applies, and the output is again 8F AB A1. With the new branch the three bytes are joined to the code 0x8FABA1, the lookup gives 0x8FAAA1, and the bytes 8F AA A1 are written back in place.

Now take "ä" in GB18030, the four bytes 81 30 8A 31, whose capital is 81 30 87 32. Today the text comes back as 81 30 8A 31. Under the new lines the code 0x81308A31 maps to 0x81308732, so Upper gives 81 30 87 32. The neighbour "é" shows the limit: it is the two-byte A8 A6 in GB18030 while its capital takes four bytes, so the lengths differ and it has to stay as it is.

The first question is how to learn these capitals. Load finds one-byte and two-byte characters by trying byte sequences, but a four-byte code space is far too large to try in the same way. I go in the other direction: I walk the code points from 0x80 to UCHAR_MAX_VALUE, skip those for which u_toupper changes nothing, and convert the remaining ones and their capitals into the set's bytes. The u_toupper calls are cheap, and only the code points with a capital cost any iconv work. The walk runs only when longer or threeOrFour is set, so a set with nothing beyond two bytes does not pay for it.

I do not want to trust the encoder blindly. Some iconv implementations may substitute a character instead of failing, and a stateful set could write escape bytes around it. Encode therefore converts the bytes back through the existing probe converter with Try, and returns 0 unless exactly the same code point comes out. Load then also requires that CharLength reports n for both the small letter and the capital, because Upper walks the text by CharLength. Nothing enters the table that Upper would split differently.

The next question is where to keep the result. The class declaration stays as it is, so I have no new member for a map. Upper2_ is a vector of unsigned short whose first 65536 entries are indexed by a two-byte code, and such an index can never reach beyond them. I append the longer characters after those entries as records of four values: the high and low halves of the character's code, then the same two halves for its capital. For the EUC-JP example the record is 0x008F, 0xABA1, 0x008F, 0xAAA1.

Converting inside Upper would avoid the storage, but the file comment says that CharLength, LastBoundary and Upper work from the tables alone, and I want to keep that. A file-level registry beside the object would bring lifetime and locking questions for no gain. Sorted records need only a binary search, which stays short even for the set with the most cased letters. One comparison per step on the joined code is enough, because a three-byte code fits in 24 bits and a four-byte code with a non-zero lead byte is larger than that.

Upper2_ is currently filled with the identity when the first two-byte character changes. The appended records need those 65536 entries to exist as well, even in a set where no two-byte letter changes. I therefore move the fill into a small lambda, needTable, that both places call. It returns at once when the table exists, so the two-byte path gives the same values as before, and Upper2_ still stays empty when no character of two or more bytes changes.

Cased_ keeps its role as the quick test. Load sets it for the lead byte of each recorded character, so Upper skips the search for lead bytes that open no cased character. In GB18030 one lead byte can open both two-byte and four-byte characters, so a two-byte character may now find Cased_ set only because of a longer one. That is harmless, because its entry in the first part of Upper2_ is then the identity. A set flag also guarantees that Upper2_ is not empty, which LongUpper relies on when it subtracts kPairCodes from the size.

Several cases stay as they are. A character cut off at the end still gives n equal to 0 and ends the loop before any lookup. A capital has no record, so LongUpper returns its own code and SplitCode writes the same bytes again. If the reverse converter cannot be opened, no records are made and the longer characters stay unchanged, while the set still loads. A second byte code for a letter that iconv itself writes differently gets no record either, which is the cautious choice.

What callers notice is the different output of Upper for these letters, and a somewhat longer Load for sets with characters beyond two bytes. Both sides of a comparison must go through Upper for a search to benefit; that is probably already so, since one-byte and two-byte letters need it too, but it should be checked. The length of the text cannot change, because only capitals with the same n are recorded. The file comment and the comment in Upper both have to describe the new behaviour.

A test should pin down both examples, 8F AB A1 to 8F AA A1 in EUC-JP and 81 30 8A 31 to 81 30 87 32 in GB18030. It should check that each capital maps to itself, that A8 A6 stays in GB18030, and that 81 30 8A at the end of a buffer is not touched. A mixed buffer with an ASCII letter, a two-byte letter and a four-byte letter would show that the walk stays aligned. The expected bytes depend on the system's iconv tables, so the test should stick to common letters such as these.

@@ -2,12 +2,15 @@
  * Learns the byte structure of a multi-byte character set by probing iconv. Load converts every
  * one-byte and two-byte sequence, and three-byte ones where needed, to UTF-32LE, and records which
  * bytes lead, which may trail, which second bytes start four-byte characters, and same-length
- * capitals. CharLength, LastBoundary and Upper then work from these tables alone. ToUtf16 and
+ * capitals. Three-byte and four-byte capitals are found in the other direction, by converting the
+ * code points that have a capital to the set's bytes and back.
+ * CharLength, LastBoundary and Upper then work from these tables alone. ToUtf16 and
  * FromUtf16Exact each open their own converter per call, so the loaded object is not changed after
  * Load.
  */
 #include "platform/multibyte_charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <unicode/uchar.h>
@@ -61,6 +64,63 @@
     return Probe::Ok;
 }
 
+// Upper2_ begins with one entry for each two-byte code. The longer characters that have a capital
+// follow as records of four entries, sorted by code: the high and low half of the character's
+// code, then the high and low half of its capital's code.
+constexpr std::size_t kPairCodes = 0x10000;
+constexpr std::size_t kLongRecord = 4;
+
+// The code of a character: its bytes as one number, first byte highest.
+unsigned JoinBytes(const unsigned char* bytes, std::size_t n) {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        code = code << 8 | bytes[i];
+    return code;
+}
+
+// The reverse of JoinBytes.
+void SplitCode(unsigned code, unsigned char* bytes, std::size_t n) {
+    while (n > 0) {
+        bytes[--n] = static_cast<unsigned char>(code & 0xFF);
+        code >>= 8;
+    }
+}
+
+// Converts one character to the set's bytes and returns their number; 0 when the set lacks the
+// character or when the bytes do not convert back to it (a substitute, for example).
+std::size_t Encode(iconv_t to, iconv_t from, char32_t cp, unsigned char (&bytes)[16]) {
+    iconv(to, nullptr, nullptr, nullptr, nullptr);
+    char in[4];
+    for (unsigned k = 0; k < 4; ++k)
+        in[k] = static_cast<char>(cp >> (8 * k) & 0xFF);
+    char* inp = in;
+    char* outp = reinterpret_cast<char*>(bytes);
+    std::size_t inLeft = sizeof in, outLeft = sizeof bytes;
+    if (iconv(to, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
+        return 0;
+    const std::size_t n = sizeof bytes - outLeft;
+    char32_t back = 0;
+    return Try(from, bytes, n, back) == Probe::Ok && back == cp ? n : 0;
+}
+
+// The capital's code for a three-byte or four-byte code, found by binary search in the records
+// of a table that is not empty; the code itself when it has no record.
+unsigned LongUpper(const std::vector<unsigned short>& table, unsigned code) {
+    std::size_t low = 0, high = (table.size() - kPairCodes) / kLongRecord;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const unsigned short* record = table.data() + kPairCodes + mid * kLongRecord;
+        const unsigned found = static_cast<unsigned>(record[0]) << 16 | record[1];
+        if (found == code)
+            return static_cast<unsigned>(record[2]) << 16 | record[3];
+        if (found < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return code;
+}
+
 } // namespace
 
 std::shared_ptr<const MultiByteCharset> MultiByteCharset::Load(const std::string& iconvName) {
@@ -138,6 +198,16 @@
     // start of the data.
     set->Resyncs_ = !longer && !(threeOrFour && loneTrail);
 
+    // Upper2_ is built only when some character of two or more bytes changes. It begins as an
+    // identity table over all 65536 two-byte codes.
+    auto needTable = [&set] {
+        if (!set->Upper2_.empty())
+            return;
+        set->Upper2_.resize(kPairCodes);
+        for (unsigned i = 0; i < kPairCodes; ++i)
+            set->Upper2_[i] = static_cast<unsigned short>(i);
+    };
+
     // emplace keeps the first byte code found for a code point that several codes map to.
     std::unordered_map<char32_t, unsigned> codeOf;
     for (const auto& [code, cp] : chars)
@@ -153,16 +223,44 @@
             set->Upper1_[code] = static_cast<unsigned char>(it->second);
             continue;
         }
-        // Upper2_ is built only when some two-byte character changes, as an identity table over
-        // all 65536 codes.
-        if (set->Upper2_.empty()) {
-            set->Upper2_.resize(0x10000);
-            for (unsigned i = 0; i < 0x10000; ++i)
-                set->Upper2_[i] = static_cast<unsigned short>(i);
-        }
+        needTable();
         set->Upper2_[code] = static_cast<unsigned short>(it->second);
         // Cased_ lets Upper skip the table for lead bytes where nothing changes.
         set->Cased_[code >> 8] = true;
+    }
+    // There are too many three-byte and four-byte codes to probe them all, so their capitals are
+    // found from the code points that have one.
+    if (longer || threeOrFour) {
+        Converter encoder(iconvName.c_str(), "UTF-32LE");
+        std::vector<std::pair<unsigned, unsigned>> capitals;
+        for (UChar32 c = 0x80; encoder.Ok() && c <= UCHAR_MAX_VALUE; ++c) {
+            const UChar32 upper = u_toupper(c);
+            if (upper == c)
+                continue;
+            unsigned char from[16], to[16];
+            const std::size_t n =
+                Encode(encoder.Get(), probe.Get(), static_cast<char32_t>(c), from);
+            // Shorter characters are in the tables already.
+            if (n != 3 && n != 4)
+                continue;
+            // Skipped as above: capitals the set lacks and capitals of another length.
+            if (Encode(encoder.Get(), probe.Get(), static_cast<char32_t>(upper), to) != n)
+                continue;
+            // Upper walks by CharLength, which must see both as one character.
+            if (set->CharLength(from, n) != n || set->CharLength(to, n) != n)
+                continue;
+            capitals.emplace_back(JoinBytes(from, n), JoinBytes(to, n));
+            set->Cased_[from[0]] = true;
+        }
+        std::sort(capitals.begin(), capitals.end());
+        if (!capitals.empty())
+            needTable();
+        for (const auto& [code, upper] : capitals) {
+            set->Upper2_.push_back(static_cast<unsigned short>(code >> 16));
+            set->Upper2_.push_back(static_cast<unsigned short>(code & 0xFFFF));
+            set->Upper2_.push_back(static_cast<unsigned short>(upper >> 16));
+            set->Upper2_.push_back(static_cast<unsigned short>(upper & 0xFFFF));
+        }
     }
     return set;
 }
@@ -195,7 +293,7 @@
             continue;
         }
         // A lone lead (length 1) maps through Upper1_, which keeps lead bytes as they are;
-        // three-byte and four-byte characters are left unchanged.
+        // three-byte and four-byte characters are looked up in the records at the end of Upper2_.
         const std::size_t n = CharLength(text + i, length - i);
         if (n == 0)
             break;
@@ -205,6 +303,9 @@
             const unsigned short u = Upper2_[static_cast<unsigned>(b) << 8 | text[i + 1]];
             text[i] = static_cast<unsigned char>(u >> 8);
             text[i + 1] = static_cast<unsigned char>(u & 0xFF);
+        } else if (n > 2 && Cased_[b]) {
+            // The capital has the same length, so it fits in place.
+            SplitCode(LongUpper(Upper2_, JoinBytes(text + i, n)), text + i, n);
         }
         i += n;
     }
